The failure tests for the archive index leave gaps. The test for an index that was never opened claims to cover every operation but tries only four, and reads the error text without checking that an error came back. For a database locked by another connection, the only call checked for the busy text is the one that adds a file. Nothing covers a lock that blocks writing but still allows reading, or a write to a file that is no database. Please cover these cases, and show that failed calls leave stored rows alone, because users are shown these messages.

The test for an unopened index is called `EveryOperationReportsTheDatabaseNotOpen`, but it calls only `FindPath`, `GetPaths`, `AddArchive` and `GetArchives`. The class also offers `AddPath`, `SetPathTable`, `DeletePath`, `CreateArchiveTable`, `DropTable`, `AppendArchive`, `DeleteArchive`, `UpdatePatient`, `SearchArchives` and the three transaction calls. If one of those began to return success without a connection, this test would still pass. The name makes a promise that the body should keep, so I extend the body and leave the name alone.

The four existing checks also have a weakness of their own. They write `.error->text` or `->text` directly on the returned optional. When the operation wrongly reports no error, the optional is empty and reading through it is undefined behaviour, so the failure may appear as a crash or as a misleading value. With four calls that is tolerable, but with sixteen I want each wrong answer to be a failed comparison on its own line.

I therefore add a small helper, `ErrorText`, which gives the text of the status, or an empty string when there is no error. Suppose `RollbackTransaction` returned an empty status on an unopened index. Today nothing notices, because the call is not made. With the new check the left side is an empty string, the right side is `CPPSQLITE_ERROR[1000]: Database not open`, the comparison fails, and the remaining checks still run. An `ASSERT_TRUE` before every read would also be safe, but it would double the number of lines and stop the test at the first wrong operation.

The arguments for the unopened case must not trigger a different failure. The index accepts only table names of the form `userInfo<item>` and answers others with its invalid-name error, so I pass `userInfo1` throughout. The folder record carries that same name and the path `/d/`. The operations not tested so far probably reach the connection in the same way as the four that are, so I expect the same text from them, but running the test has to confirm that.

In the locked case, the present test takes an exclusive transaction on a second connection. It compares the whole busy text for `AddArchive`, but for `GetArchives` it checks only that some error is set. An unrelated failure in the read, such as a rejected table name, would satisfy that check. Comparing the text with `added->text`, which has just been checked against `SQLITE_BUSY[5]: database is locked`, ties the read to the lock.

I add two more changing calls under the exclusive lock, `UpdatePatient` and `DropTable`. They matter because what they would damage is the row stored beforehand, not a row about to be added. The update names the file `1.USR` in `/data/night/`, which is the row already present, and tries to give it the patient name `second`. After the lock is released, the test expects exactly one row whose patient is still `first`. The present count of 1 would miss an update that went through despite its error, while the name comparison catches it.

I do not call every operation again under the lock. Each blocked call waits for the fixture's time-out of 100 ms, so a full repetition would slow the test down. Some calls also have less certain outcomes here: whether `BeginTransaction` fails depends on the kind of transaction it starts, and a deferred one takes no lock at once. One read, one update and one table removal, together with the existing add, cover the different kinds of work without resting on such details.

The second lock situation is a transaction started with `begin immediate`. In SQLite's rollback-journal mode this reserves the right to write while other connections may still read. The present test already relies on that mode, because it expects an exclusive transaction to block reading, which would not happen in write-ahead mode. Under the weaker lock, `GetArchives` should give its one row and `AddArchive` should give the busy text. That is the more ordinary situation when another part of the program is about to save something.

The new test also pins down recovery. After the other connection rolls back, it repeats the same `AddArchive` call on the same index object and expects no error and two rows. If a failed insert left a transaction or an unfinished statement behind, this is where it would show. The present test only reads after the lock has gone, so it says nothing about whether the index can write again.

Two tests now need a second connection, so I move its handling into `ArchiveIndexLocked`. `Lock` opens the connection and runs the given begin statement, `Unlock` rolls it back, and `TearDown` closes it. Today a failed `ASSERT` between opening and closing leaves the test early and leaks the handle while it still holds the lock. Closing in `TearDown` covers that path too, and `sqlite3_close` accepts a null pointer, so a test that fails before opening is also fine. Because an `ASSERT` inside a helper returns only from the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the file that is no database, the present lines run only `FindPath` before the index is closed. I add an `AddArchive` call and expect the same text as `FindPath` gave, which starts with `SQLITE_NOTADB[26]: `. SQLite has to read the header again for this statement, so it meets the same 4096 bytes of `x`. An explicit attempt to store a file is the call most likely to disturb the contents, so it makes the later comparison of the file's bytes worth more.

The introductory comment mentions a locked database only in general terms, so I make it name both kinds of lock. The comment before `Close` speaks of one failed statement and needs the plural. No expectation becomes weaker: the row count becomes an `ASSERT_EQ`, because the test then reads the first element, and the rollback is still checked, now inside `Unlock`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the archive index reports failures: the names and text of its error codes, the
  * not-open error returned before Open, a file that is no database or cannot be opened, and a
- * database locked by a second SQLite connection. An error comes back as an optional status whose
+ * database that a second SQLite connection locks, either entirely or against writing only. An
+ * error comes back as an optional status whose
  * text joins the code's name, the number in brackets and the message, so the tests compare whole
  * strings.
  */
@@ -16,6 +17,13 @@
 
 using indextests::Archive;
 using indextests::IndexFixture;
+
+// The text of a reported error, or an empty text when there is none, so that a missing error
+// fails the comparison.
+QString ErrorText(const IndexStatus& status)
+{
+    return status ? status->text : QString();
+}
 
 TEST(ArchiveIndexErrorNames, NameThePrimaryCodeTheIndexesOwnAndUnknownOnes)
 {
@@ -42,10 +50,25 @@
     // No Open call: the index has no connection.
     CArchiveIndex index;
     const QString notOpen = QStringLiteral("CPPSQLITE_ERROR[1000]: Database not open");
-    EXPECT_EQ(index.FindPath(QStringLiteral("/d/")).error->text, notOpen);
-    EXPECT_EQ(index.GetPaths().error->text, notOpen);
-    EXPECT_EQ(index.AddArchive(Archive("a", "b", QStringLiteral("c")), QStringLiteral("userInfo1"))->text, notOpen);
-    EXPECT_EQ(index.GetArchives(QStringLiteral("userInfo1")).error->text, notOpen);
+    const QString table = QStringLiteral("userInfo1");
+    const _PathInfo folder{0, table, QStringLiteral("/d/")};
+    const _ArchiveInfo archive = Archive("a", "b", QStringLiteral("c"));
+    EXPECT_EQ(ErrorText(index.AddPath(folder).error), notOpen);
+    EXPECT_EQ(ErrorText(index.SetPathTable(folder, 1).error), notOpen);
+    EXPECT_EQ(ErrorText(index.DeletePath(folder.filePath)), notOpen);
+    EXPECT_EQ(ErrorText(index.FindPath(folder.filePath).error), notOpen);
+    EXPECT_EQ(ErrorText(index.GetPaths().error), notOpen);
+    EXPECT_EQ(ErrorText(index.CreateArchiveTable(table)), notOpen);
+    EXPECT_EQ(ErrorText(index.DropTable(table)), notOpen);
+    EXPECT_EQ(ErrorText(index.AddArchive(archive, table)), notOpen);
+    EXPECT_EQ(ErrorText(index.AppendArchive(table, archive)), notOpen);
+    EXPECT_EQ(ErrorText(index.DeleteArchive(table, 1)), notOpen);
+    EXPECT_EQ(ErrorText(index.UpdatePatient(table, archive, archive.fileName, folder.filePath)), notOpen);
+    EXPECT_EQ(ErrorText(index.GetArchives(table).error), notOpen);
+    EXPECT_EQ(ErrorText(index.SearchArchives(table, archive).error), notOpen);
+    EXPECT_EQ(ErrorText(index.BeginTransaction()), notOpen);
+    EXPECT_EQ(ErrorText(index.CommitTransaction()), notOpen);
+    EXPECT_EQ(ErrorText(index.RollbackTransaction()), notOpen);
     // Closing when nothing is open reports no error.
     EXPECT_FALSE(index.Close());
 }
@@ -69,7 +92,10 @@
     ASSERT_TRUE(found.error);
     EXPECT_EQ(found.error->code, SQLITE_NOTADB);
     EXPECT_TRUE(found.error->text.startsWith(QStringLiteral("SQLITE_NOTADB[26]: "))) << found.error->text.toStdString();
-    // Close after the failed statement still reports no error.
+    // Storing a file meets the same error.
+    EXPECT_EQ(ErrorText(index.AddArchive(Archive("a", "b", QStringLiteral("c")), QStringLiteral("userInfo1"))),
+              found.error->text);
+    // Close after the failed statements still reports no error.
     EXPECT_FALSE(index.Close());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -84,6 +110,21 @@
 
 class ArchiveIndexLocked : public IndexFixture
 {
+protected:
+    // Closing here frees the lock even when a test stops early.
+    void TearDown() override { sqlite3_close(m_other); }
+
+    // Opens the second connection and starts a transaction on it with the statement `begin`.
+    void Lock(const char* begin)
+    {
+        ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &m_other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void Unlock() { ASSERT_EQ(sqlite3_exec(m_other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* m_other = nullptr;
 };
 
 // Another connection holds the database (as the settings database object may): the index waits its time-out,
@@ -93,26 +134,47 @@
     // The first row is added before the lock, so the table exists and holds one row.
     ASSERT_FALSE(index.AddArchive(Archive("first", "S", QStringLiteral("1.USR")), QStringLiteral("userInfo1")));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
     // An exclusive transaction on the second connection blocks this index's writes and also the
     // read below.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Lock("begin exclusive"));
 
     // The fixture's 100 ms time-out runs out before the busy error is returned.
     const IndexStatus added = index.AddArchive(Archive("second", "S", QStringLiteral("2.USR")), QStringLiteral("userInfo1"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->code, SQLITE_BUSY);
     EXPECT_EQ(added->text, QStringLiteral("SQLITE_BUSY[5]: database is locked"));
-    EXPECT_TRUE(index.GetArchives(QStringLiteral("userInfo1")).error);
+    EXPECT_EQ(ErrorText(index.GetArchives(QStringLiteral("userInfo1")).error), added->text);
+    EXPECT_EQ(ErrorText(index.UpdatePatient(QStringLiteral("userInfo1"), Archive("second", "S", QStringLiteral("1.USR")),
+                                            QStringLiteral("1.USR"), QStringLiteral("/data/night/"))),
+              added->text);
+    EXPECT_EQ(ErrorText(index.DropTable(QStringLiteral("userInfo1"))), added->text);
 
-    // Once the lock is released, reads work again, and the count of 1 shows that the second row
-    // was never stored.
-    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Once the lock is released, reads work again. The count of 1 shows that the second row was
+    // never stored, and the patient's name that the first row was not updated.
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     const auto archives = index.GetArchives(QStringLiteral("userInfo1"));
     ASSERT_TRUE(archives.ok());
+    ASSERT_EQ(archives.value.size(), 1u);
+    EXPECT_EQ(archives.value[0].patientName, "first");
+}
+
+// An immediate transaction on the other connection keeps this index from writing but not from reading.
+TEST_F(ArchiveIndexLocked, AWriteLockStopsAddingUntilItIsReleasedButNotReading)
+{
+    const QString table = QStringLiteral("userInfo1");
+    const _ArchiveInfo second = Archive("second", "S", QStringLiteral("2.USR"));
+    ASSERT_FALSE(index.AddArchive(Archive("first", "S", QStringLiteral("1.USR")), table));
+    ASSERT_NO_FATAL_FAILURE(Lock("begin immediate"));
+
+    const auto archives = index.GetArchives(table);
+    EXPECT_TRUE(archives.ok());
     EXPECT_EQ(archives.value.size(), 1u);
+    EXPECT_EQ(ErrorText(index.AddArchive(second, table)), QStringLiteral("SQLITE_BUSY[5]: database is locked"));
+
+    // The same call on the same index succeeds once the lock is gone.
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    EXPECT_FALSE(index.AddArchive(second, table));
+    EXPECT_EQ(index.GetArchives(table).value.size(), 2u);
 }
 
 }  // namespace
